The tests for the trust-on-first-use pins spell the same identity names as string literals on line after line, and two of them set up a pins file from an earlier run with the same scoped block. This hides what differs between checks. It is also fragile: a check that expects a plain mark still passes if its literal is misspelled, because an unknown identity is plain too. Give each test identity one definition, share the earlier-run setup, and shorten the long enum qualifiers in the comparisons. The checks, their order and their expected results must stay as they are.

The pin tests are sequences of calls on a `cw::PinStore`, and the useful part of each comparison is short: which contact happens, with which code, and which mark comes back. Today that part sits between repeated text. The same identity literal appears in nine comparisons of the first test and in most of the trust test, and results are written out as `cw::LinkMark::KeyChanged` or `cw::PinStore::Trust::Verified`. I have to read past the common text to see that one line passes `kA` and the next passes `kB`.

The repetition also weakens some checks. `mark_of` answers `Plain` when an identity has no pin, so a comparison that expects `Plain` cannot tell a refused pin from a wrongly typed name. Two places depend on this. One is the identity with a tab in it, which must not be pinned. The other is the pins file that others may write, whose pin must be ignored.

Take the tab case with values. At present the setup passes `u"bad\tname"_s` to `secure_contact`, and a later comparison passes the same literal to `mark_of` and expects `Plain`. If someone rewrites the second literal as `u"bad name"_s`, with a space, the file still compiles and the comparison still holds, but it no longer asks about the identity that the setup used. With one constant, `kTabPeer`, both calls receive the same string, and a misspelled constant name is a compile error.

The codes already follow this pattern: `kB` is a file-level `QString` constant in the unnamed namespace, and the tests refer to it by name. I put the identities next to it in the same form. I name them by their role, not by their text: `kPeer` for the identity that most tests follow, `kUnseenPeer` for the one trusted before any contact, and `kColonPeer` and `kTabPeer` for the two whose characters matter. The strings themselves stay exactly as they are, so the store receives the same input.

For the enums, `using cw::LinkMark` and an alias `Trust` for `cw::PinStore::Trust` are enough. I do not want `using namespace cw`, because the test class has a slot named `compact_code`, and the library has a function with that name. Keeping `cw::` on the functions makes it obvious which one is meant. I also leave `cw::PinStore` qualified where a store is constructed, since that happens once or twice per test and the prefix costs little there.

The second duplication is the setup. Two tests open a scope, construct a store on `path()`, report secure contacts with `kA`, and close the scope so that the next store has to start from the file. That scope carries meaning, because it is what makes the following store a different run, but nothing at the opening brace says so. A member function called `earlier_run` gives the step a name and ends the store's lifetime when it returns, which is the same point in the sequence as the closing brace today.

The function takes a `QStringList` and not a single identity, for one reason. The persistence test reports two contacts to the same store, first the name with the colon and then the name with the tab. If I called a single-identity helper twice, the second contact would go to a fresh store that has read the file again, which is a different scenario from the present one. With a list, one store sees both contacts in the same order. The other test passes a list with one element.

A data-driven table for the first two tests would remove more text, but I decide against it. Their steps depend on each other: `plain_contact` gives `Plain` at the start and `NotVerified` once a key is pinned, and `trust` with `kB` gives `Mismatch` before that code is offered and `Replaced` afterwards. Separate rows would each have to rebuild the history, and a table of steps would need its own small interpreter. A plain sequence is the clearest form for this, provided that each line is short.

The opening of the trust test shows what stays constant. Today `trust` receives the spelled-out identity and `u"12345"_s`, and the expected result is `cw::PinStore::Trust::BadCode`. Afterwards it receives `kPeer`, which holds the same string, and the expected result is `Trust::BadCode`, which names the same enumerator. The next call passes `kB`, which has not been offered yet, and still expects `Mismatch`. The argument types do not change either, since the constants are `QString` just as the `_s` literals are.

A few details need care. `earlier_run` must sit outside the `private Q_SLOTS` section, because Qt Test runs the private slots as test functions; beside `path()` it is an ordinary private member. It can be `const`, because it only calls `path()` and works on a local store. It uses `QStringList`, so I include that header directly and do not rely on another Qt header to bring it in. The new constants do not depend on one another, so their initialization order does not matter.

Two comments have to follow the code. The remark that the tab name is never pinned sits beside the contact inside the scoped block, so it moves to the `earlier_run` call and names `kTabPeer`. The remark on the `Mismatch` line refers to the identity by its text, and I reword it to say that the code was never offered by this peer. The other comments in these tests describe the pin, the offered key and the second writer, and they remain true.

No new test case is needed, because the behaviour under test is the same and the existing comparisons are what has to keep holding. What I want to check in review is that each comparison keeps its identity, its code, its expected value and its position, and that the permission check still runs after the first store is gone. The `error()` check in the last test matters most here, because it separates a file that was refused from one that simply holds no pin.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,14 @@
 // except the fifth and the tenth, so they stand for two different keys.
 const QString kA = u"11111 22222 33333 44444 55555 66666 77777 88888 99999 00000 12345 67890"_s;
 const QString kB = u"99999 88888 77777 66666 55555 44444 33333 22222 11111 00000 54321 09876"_s;
+// The identity most tests follow, and one that is trusted before any contact.
+const QString kPeer = u"Lee"_s;
+const QString kUnseenPeer = u"Park"_s;
+// A name with a colon, which can be pinned, and one with a tab, which cannot.
+const QString kColonPeer = u"영업:김"_s;
+const QString kTabPeer = u"bad\tname"_s;
+using cw::LinkMark;
+using Trust = cw::PinStore::Trust;
 } // namespace
 
 class TestPins : public QObject {
@@ -21,6 +30,14 @@
     QTemporaryDir m_dir;
     // All tests share one file path, inside a folder that lives as long as the test object.
     QString path() const { return m_dir.filePath(u"pins.txt"_s); }
+
+    // Stands for an earlier run: one store sees a secure contact with kA from each identity, in
+    // order, and is gone when this returns.
+    void earlier_run(const QStringList& identities) const {
+        cw::PinStore pins(path());
+        for (const QString& identity : identities)
+            pins.secure_contact(identity, kA);
+    }
 
 private Q_SLOTS:
     // Runs before each test function, so no pin is left over from the previous test.
@@ -65,16 +82,16 @@
     // which is kept as offered while the pin stays.
     void first_secure_contact_pins_and_a_other_key_is_flagged() {
         cw::PinStore pins(path());
-        QCOMPARE(pins.plain_contact(u"Lee"_s), cw::LinkMark::Plain);
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kA), cw::LinkMark::Secure);
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kA), cw::LinkMark::Secure);
-        QCOMPARE(pins.plain_contact(u"Lee"_s), cw::LinkMark::NotVerified);
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kB), cw::LinkMark::KeyChanged);
+        QCOMPARE(pins.plain_contact(kPeer), LinkMark::Plain);
+        QCOMPARE(pins.secure_contact(kPeer, kA), LinkMark::Secure);
+        QCOMPARE(pins.secure_contact(kPeer, kA), LinkMark::Secure);
+        QCOMPARE(pins.plain_contact(kPeer), LinkMark::NotVerified);
+        QCOMPARE(pins.secure_contact(kPeer, kB), LinkMark::KeyChanged);
         // The pin stays the first key; the other one waits for the user.
-        QCOMPARE(pins.find(u"Lee"_s)->code, cw::compact_code(kA));
-        QCOMPARE(pins.find(u"Lee"_s)->offered, cw::compact_code(kB));
-        QCOMPARE(pins.mark_of(u"Lee"_s), cw::LinkMark::KeyChanged);
-        QCOMPARE(pins.identity_of(kA), u"Lee"_s);
+        QCOMPARE(pins.find(kPeer)->code, cw::compact_code(kA));
+        QCOMPARE(pins.find(kPeer)->offered, cw::compact_code(kB));
+        QCOMPARE(pins.mark_of(kPeer), LinkMark::KeyChanged);
+        QCOMPARE(pins.identity_of(kA), kPeer);
         QVERIFY(pins.identity_of(kB).isEmpty());
     }
 
@@ -83,53 +100,47 @@
     // KeyChanged replaces the pin.
     void trust_verifies_accepts_a_new_key_or_refuses() {
         cw::PinStore pins(path());
-        pins.secure_contact(u"Lee"_s, kA);
-        QCOMPARE(pins.trust(u"Lee"_s, u"12345"_s), cw::PinStore::Trust::BadCode);
-        QCOMPARE(pins.trust(u"Lee"_s, kB), cw::PinStore::Trust::Mismatch); // never shown by Lee
-        QCOMPARE(pins.mark_of(u"Lee"_s), cw::LinkMark::Secure);
-        QCOMPARE(pins.trust(u"Lee"_s, QString(kA).remove(u' ')), cw::PinStore::Trust::Verified);
-        QCOMPARE(pins.mark_of(u"Lee"_s), cw::LinkMark::Verified);
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kB), cw::LinkMark::KeyChanged);
+        pins.secure_contact(kPeer, kA);
+        QCOMPARE(pins.trust(kPeer, u"12345"_s), Trust::BadCode);
+        QCOMPARE(pins.trust(kPeer, kB), Trust::Mismatch); // never offered by this peer
+        QCOMPARE(pins.mark_of(kPeer), LinkMark::Secure);
+        QCOMPARE(pins.trust(kPeer, QString(kA).remove(u' ')), Trust::Verified);
+        QCOMPARE(pins.mark_of(kPeer), LinkMark::Verified);
+        QCOMPARE(pins.secure_contact(kPeer, kB), LinkMark::KeyChanged);
         // kB was offered by the secure_contact just above, so trusting it now replaces the pin
         // instead of giving Mismatch.
-        QCOMPARE(pins.trust(u"Lee"_s, kB), cw::PinStore::Trust::Replaced);
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kB), cw::LinkMark::Verified);
+        QCOMPARE(pins.trust(kPeer, kB), Trust::Replaced);
+        QCOMPARE(pins.secure_contact(kPeer, kB), LinkMark::Verified);
         // After the replacement, the old key is the one reported as changed.
-        QCOMPARE(pins.secure_contact(u"Lee"_s, kA), cw::LinkMark::KeyChanged);
+        QCOMPARE(pins.secure_contact(kPeer, kA), LinkMark::KeyChanged);
         // A code compared before any contact pins it, verified.
-        QCOMPARE(pins.trust(u"Park"_s, kA), cw::PinStore::Trust::Verified);
-        QCOMPARE(pins.secure_contact(u"Park"_s, kA), cw::LinkMark::Verified);
+        QCOMPARE(pins.trust(kUnseenPeer, kA), Trust::Verified);
+        QCOMPARE(pins.secure_contact(kUnseenPeer, kA), LinkMark::Verified);
     }
 
     void pins_persist_owner_only_and_a_second_writer_is_seen() {
-        {
-            cw::PinStore pins(path());
-            pins.secure_contact(u"영업:김"_s, kA);
-            pins.secure_contact(u"bad\tname"_s, kA); // never pinned: it would break the lines
-        }
+        // kTabPeer is never pinned: its tab would break the lines.
+        earlier_run({kColonPeer, kTabPeer});
         // 0x0077 covers the group and other flags of QFileDevice::Permissions; none of them may be
         // set.
         QCOMPARE(QFile::permissions(path()) & 0x0077, QFileDevice::Permissions());
         cw::PinStore running(path());
-        QCOMPARE(running.mark_of(u"영업:김"_s), cw::LinkMark::Secure);
-        QCOMPARE(running.mark_of(u"bad\tname"_s), cw::LinkMark::Plain);
+        QCOMPARE(running.mark_of(kColonPeer), LinkMark::Secure);
+        QCOMPARE(running.mark_of(kTabPeer), LinkMark::Plain);
         // A tool trusts the peer while the copy runs; the copy sees it at its next question.
         QTest::qWait(20);
         cw::PinStore tool(path());
-        QCOMPARE(tool.trust(u"영업:김"_s, kA), cw::PinStore::Trust::Verified);
-        QCOMPARE(running.mark_of(u"영업:김"_s), cw::LinkMark::Verified);
+        QCOMPARE(tool.trust(kColonPeer, kA), Trust::Verified);
+        QCOMPARE(running.mark_of(kColonPeer), LinkMark::Verified);
     }
 
     // A pins file that others may write is not used: marks fall back to Plain and error() says
     // why.
     void pins_open_to_others_are_not_used() {
-        {
-            cw::PinStore pins(path());
-            pins.secure_contact(u"Lee"_s, kA);
-        }
+        earlier_run({kPeer});
         QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOther);
         cw::PinStore pins(path());
-        QCOMPARE(pins.mark_of(u"Lee"_s), cw::LinkMark::Plain);
+        QCOMPARE(pins.mark_of(kPeer), LinkMark::Plain);
         QVERIFY(!pins.error().isEmpty());
     }
 };
